When the list of locations changes while the Convert panel is open, the panel loses the user's work. The selection is kept by position, so removing an earlier location can silently select a different city, and the field then means that city's time. The list also jumps back to the selected row, and a half-typed or refused time is overwritten.

A change of the locations should leave the selected place selected, leave the list where the user scrolled it if that place's row has not moved among the others, and keep the typed text as long as its place still shows the same time. If the place is gone, select by position as today. Opening the panel should still show the selected row.

The handler that the constructor passes to `clocks_` runs when the user's locations change. If the panel is open, it calls `loadPlaces` and then `showTime`, exactly as if the panel were being filled for the first time. That is simple, but an open panel holds things that belong to the user: a selected place, a scroll position and perhaps a text that is still being typed. None of these three is protected at the moment.

The selection is the most serious case. `loadPlaces` replaces `places_` and then sets `selected_` to `std::min(selected_, places_.size() - 1)`. This keeps the index valid, but the index says nothing about which place it meant. The time in the field belongs to the selected place, so a shifted index changes the meaning of whatever the user types next.

Take the local place, Paris, Tokyo and Delhi, with Tokyo selected at index 2. If Paris is removed, three places remain, the minimum of 2 and 2 is 2, and index 2 is now Delhi. The user never touched the selection. With a lookup by place, index 2 is checked first and is not Tokyo, the search then finds Tokyo at index 1, and `selected_` becomes 1.

To recognise a place I compare names. `ConvertPlace` has a name and an optional clock, and a place without a clock is the place of the local time, so I match that one by the missing clock and ignore its name. Comparing whole clocks would be stricter, but it would treat a place whose zone was corrected as a new one, and I would have to check that the clock type can be compared at all.

Two locations can have the same name. In that case the lookup prefers the one at the old position and otherwise takes the first match. If the selected one of two namesakes is removed, and the other moves into its position, the other gets selected, which is also what the index gives today. I accept that, because the names alone cannot tell the two apart.

If the place is really gone, I keep the present rule: the place that is now at its position, or the last one. Falling back to the local time would also be defensible, but it would change a result that the existing comment describes on purpose. A renamed location benefits from this rule too, since it normally keeps its position and therefore stays selected.

The list itself is the second problem. `setRows` replaces all rows and leaves none selected, so `loadPlaces` has to call `setSelectedRow`, which scrolls to that row. A user who has scrolled down to read a distant city is thrown back whenever any location changes. `ListBox` also has operations for single rows, and with those the selected row stays selected until it is removed, which is what I need here.

So I bring the rows to the new names one at a time. First I remove the rows whose name is no longer listed, from the last to the first, so that the remaining indices stay valid. Then, for each position, I look for the wanted name from there onwards, move that row up if it is further down, or insert a new one. Finally I cut off any surplus rows, which can only be left over from repeated names.

The first pass is not just tidiness. In the example, without it Tokyo would be moved up over the Paris row, which means removing and inserting the selected row and so losing the selection in the list. With it, removing Paris leaves the local place, Tokyo and Delhi already in order. The list's selected row is then 1, equal to `selected_`, so `setSelectedRow` is not called and nothing asks for a scroll.

`loadPlaces` selects a row only when the list disagrees with `selected_`, for example after the selected row itself had to be moved. That creates a side effect for `restart`, which relies on `loadPlaces` and so far always got the scroll along with the selection. I call `scrollToRow` there explicitly, so a panel that was closed while scrolled away still shows its selected row when it starts again.

The typed text is the third problem. `showTime` refreshes the field from `instant_`, and `setText` on a `TextField` counts as committed, so a half-typed "14:3" disappears when Lima is added to the end of the list. Writing the text back afterwards would be worse, because it would either count as committed or have to pretend that the user had edited it. The field simply has to be left alone.

The handler therefore asks, before loading, whether the field has uncommitted text or the error mark is visible. The second condition covers a text that was refused after Return, which may no longer count as uncommitted. The text may stay only if it still means the same thing, so I compare the name, date and time of the selected place before and after. With Lima added and Tokyo selected, they are equal, and "14:3" stays. If Tokyo is removed or its zone now gives another time, they differ and `showTime` runs as before.

When the text stays, the list and the note below it must still be updated, since the note depends on the places and on errors in reading them. I move the note into `showRows`, so the handler can call that function alone, while `showTime` still reaches both through it. The fallback to the local zone for a place without a usable one is now needed outside of `zone()` as well, so it becomes a small function that both share.

Tests should pin down the Paris example, a reordering in which the selected place moves, and the removal of the selected place, which must select by position. For the field, they should check that "14:3" survives an added location and is replaced by the time when its place disappears, and that a refused text keeps its mark. One more should reorder the places with a namesake present and compare the list's rows with the expected names, because `showRows` relies on the two matching index by index.

@@ -4,7 +4,8 @@
  * built on the first show and kept after it closes. Opening watches the local zone and resets to
  * now; closing stops the watch and stores the frame as text. Every change of time goes through
  * setInstant, and showTime then refreshes the field, the labels, the slider and the rows from
- * instant_, selected_ and places_.
+ * instant_, selected_ and places_. If the locations change while the panel is open, the selection
+ * follows its place, the rows that stay are kept, and so is a text that the user has not finished.
  */
 #include "extras/HalvexTimeMenu/ConvertPanel.h"
 
@@ -94,14 +95,79 @@
     return isComplete && isPossible ? std::optional(frame) : std::nullopt;
 }
 
+/// Returns the rules for the time at @p place. A place without a zone uses the local zone.
+ZoneRules zoneOf(const ConvertPlace& place) {
+    return place.zone().value_or(timeZones().local());
+}
+
+/// Returns the name of @p place with the date and the time that the panel shows for it.
+std::string shownAt(const ConvertPlace& place, std::int64_t instant) {
+    const ZoneRules zone = zoneOf(place);
+    return place.name + '\n' + zoneText(clock_format::date(), zone, instant) + '\n' +
+           zoneText(clock_format::time(), zone, instant);
+}
+
+/// Returns the index of @p place in @p places, or std::nullopt if it is gone. Of several places
+/// with its name, prefers the one at @p position, and else returns the first.
+std::optional<std::size_t> indexIn(const std::vector<ConvertPlace>& places,
+                                   const ConvertPlace& place, std::size_t position) {
+    const auto isSame = [&place](const ConvertPlace& other) {
+        // The place without a clock is that of the local time, whatever its name is.
+        return place.clock ? other.clock && other.name == place.name : !other.clock;
+    };
+    if (position < places.size() && isSame(places[position]))
+        return position;
+    const auto found = std::find_if(places.begin(), places.end(), isSame);
+    if (found == places.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - places.begin());
+}
+
+/// Changes the rows of @p list to the names of @p places one by one. Unlike ListBox::setRows, this
+/// keeps the selected row selected unless it has to be removed or moved.
+void setNames(ListBox& list, const std::vector<ConvertPlace>& places) {
+    const std::vector<ListRow>& rows = list.rows();
+    // Rows that are no longer wanted go first, so that the others need not be moved over them.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const bool isWanted =
+            std::any_of(places.begin(), places.end(),
+                        [&](const ConvertPlace& place) { return place.name == rows[i].text; });
+        if (!isWanted)
+            list.removeRow(i);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::size_t from = i;
+        while (from < rows.size() && rows[from].text != places[i].name)
+            ++from;
+        ListRow row{places[i].name};
+        if (from < rows.size()) {
+            if (from == i)
+                continue;
+            row = rows[from];
+            list.removeRow(from);
+        }
+        list.insertRow(i, std::move(row));
+    }
+    // Only repeated names can leave rows at the end.
+    while (rows.size() > places.size())
+        list.removeRow(rows.size() - 1);
+}
+
 } // namespace
 
 ConvertPanel::ConvertPanel(Preferences settings)
     : settings_(std::move(settings)), clocks_([this] {
           if (!isOpen_)
               return;
+          // A text that is not committed or has been refused stays in the field, but only while
+          // the selected place shows the same time, so that the text keeps its meaning.
+          const bool isEditing = field_->hasUncommittedText() || !errorMark_->isHidden();
+          const std::string before = shownAt(places_[selected_], instant_);
           loadPlaces();
-          showTime();
+          if (isEditing && shownAt(places_[selected_], instant_) == before)
+              showRows();
+          else
+              showTime();
       }),
       range_(timeZones().local(), systemClock().now()) {}
 
@@ -268,19 +334,24 @@
 }
 
 void ConvertPanel::loadPlaces() {
-    places_ = convertPlaces(clocks_.list());
-    // This keeps the selection within the new places, so if the selected location is removed from
-    // the end, the new last place is selected.
-    selected_ = std::min(selected_, places_.size() - 1);
-    std::vector<ListRow> rows;
-    for (const ConvertPlace& place : places_)
-        rows.push_back({place.name});
-    list_->setRows(std::move(rows));
-    list_->setSelectedRow(selected_);
+    std::vector<ConvertPlace> places = convertPlaces(clocks_.list());
+    // The selection follows its place. If that is gone, the place that is now at its position is
+    // selected, or the last one.
+    const std::size_t position = std::min(selected_, places.size() - 1);
+    selected_ = places_.empty()
+                    ? position
+                    : indexIn(places, places_[selected_], selected_).value_or(position);
+    places_ = std::move(places);
+    setNames(*list_, places_);
+    // Selecting a row scrolls to it, so a row that is still selected is left alone.
+    if (list_->selectedRow() != selected_)
+        list_->setSelectedRow(selected_);
 }
 
 void ConvertPanel::restart() {
     loadPlaces();
+    // loadPlaces does not scroll if the row was selected before.
+    list_->scrollToRow(selected_);
     setNow();
 }
 
@@ -345,8 +416,7 @@
 
 /// Returns the zone of the time in the field.
 ZoneRules ConvertPanel::zone() const {
-    // A place without a zone uses the local zone.
-    return places_.at(selected_).zone().value_or(timeZones().local());
+    return zoneOf(places_.at(selected_));
 }
 
 void ConvertPanel::showTime() {
@@ -360,11 +430,12 @@
                           : fill(tr("%1 in %2"), {date, places_[selected_].name}));
     slider_->setValue(range_.stepAt(instant_));
     slider_->setAccessibilityLabel(time + ", " + day_->text());
+    showRows();
+}
+
+/// Refreshes the list and the note below it, but not the field.
+void ConvertPanel::showRows() {
     note_->setText(note());
-    showRows();
-}
-
-void ConvertPanel::showRows() {
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const ListRow row = convertRow(places_[i], instant_, images_);
         const ListRow& shown = list_->rows()[i];
